When a player folder holds more than ten junk entries, the clean question names the first ten in listing order and only counts the rest. A Mac leaves a "._" companion beside every track, so companions can fill the list while a folder such as ".Trashes" is hidden in the count, although Yes deletes it for good with everything in it. The ten names should go to folders first, then to files that are not companions, then to companions. Names should stay in listing order, and questions about ten or fewer entries should read as they do today.

NameList walks the junk vector from the front and stops after NamesShown entries, which is 10. Whatever lies behind that point is only a number in the MoreJunk line. The vector comes in the order the file system lists the folder, so which entries get a name is a matter of chance. The only thing the loop looks at in an entry, apart from its name, is isFolder, and it uses that just to append the slash.

That matters because the entries are not equally interesting. Companions come in bulk, one beside every track, and naming a tenth one tells the user nothing that the first did not. A folder goes with everything in it, and the removal is for good. If eleven companions are listed before ".Trashes", the user confirms the deletion of a folder that the question never mentions. The total size does include it, but a number in kilobytes does not say that a folder is involved.

I want the limit to fall on companions before anything else. Three ranks are enough for this: folders, files that are not companions, and companions. The middle rank covers files such as ".DS_Store", "Thumbs.db" and "desktop.ini". They deserve a name more than another companion does, because each of them is a different kind of thing. A companion can be recognised by its "._" prefix, since by the time an entry is in the junk vector FindPlayerJunk has already checked its content, and none of the other junk names starts that way.

The simplest alternative is to raise NamesShown, but that only moves the problem: a player with two hundred tracks fills any list that still fits in a message box. Another is to sort the vector by rank and keep the loop as it is. That would work for long lists, but it would also reorder the short ones, where every name is shown anyway and nothing needs fixing. A separate line that counts companions would need a new catalogue text in every language, whereas MoreJunk already says what is needed.

So I separate choosing from ordering. NamedEntries goes over the junk once per rank and marks entries until the ten places are used up, then collects the marked ones in their original order. With ten entries or fewer, every entry is marked, so the list comes out exactly as it does now. Three passes over a vector of this size cost nothing noticeable next to showing a message box, and the copies it returns are at most ten small structs.

Take "._01.mp3" to "._11.mp3" followed by the folder ".Trashes", twelve entries in all. The present loop names "._01.mp3" to "._10.mp3" and then puts "2" into the MoreJunk line, so the two unnamed entries are "._11.mp3" and the folder. Under the new rule the folder takes the first place and the companions get the remaining nine. The list reads "._01.mp3" to "._09.mp3", then ".Trashes/", then the MoreJunk line, again with "2", and this time both unnamed entries are companions.

Twelve companions and nothing else give the same text before and after: the first ten names and a "2". The folder and single-file passes find nothing, so all ten places are left for the companion pass, which takes them from the front. If there were ever more than ten folders, the first ten would be named and the rest counted. The recognised folder names are only four, however, and the other single files are three, so in practice at most seven places go to them and at least three remain for companions in a long list.

NameList then only has to write what it is given. It takes the chosen entries and the number left out, and it adds the MoreJunk line when that number is above zero. Question computes the number as junk.size() minus the size of the chosen vector, which cannot go below zero because the choice is taken from junk. The size still comes from TotalSize over the whole of junk, and it is still put in place before the names, because a name may itself contain "%1".

Removal must not be affected by any of this. CleanPlayerFolder keeps passing the full junk vector to RemovePlayerJunk, so entries behind the MoreJunk line go as well, in the order in which they were found. I say so in a comment there, because with a second, shorter vector in the file it would be an easy mistake to pass the wrong one. The player pane calls CleanPlayerFolder with the same arguments and acts on the same bool, so it needs no change.

A test should use a scripted folder listing with the eleven companions first and ".Trashes" last, and check the request's argument line by line, including the slash and the "2". A second case should put "desktop.ini" behind ten or more companions and expect it to be named. A third should mix a folder and companions in a list of ten or fewer and expect the listing order to survive. It is also worth checking that after Yes the unnamed companions are gone from the folder too.

@@ -1,8 +1,9 @@
 /*
  * Builds the player pane's clean command and the status line's junk note from what FindPlayerJunk
- * finds. The question names at most NamesShown entries, with folders marked by a trailing slash,
- * and gives the total size in whole kilobytes rounded up. Removal runs only after Yes, and each
- * entry left behind gets its own error box.
+ * finds. The question names at most NamesShown entries, with folders marked by a trailing slash;
+ * when there are more, folders are named before single files and those before a Mac's companions.
+ * It gives the total size of all entries in whole kilobytes rounded up. Removal runs only after
+ * Yes, and each entry left behind gets its own error box.
  */
 #include "jobs/clean_player_folder.h"
 
@@ -10,25 +11,60 @@
 #include "i18n/language_catalogue.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tralvo::jobs {
 
 namespace {
 
-// A Mac leaves a companion beside every track: the question names the first few only.
+// A Mac leaves a companion beside every track: the question names this many entries at most.
 constexpr std::size_t NamesShown = 10;
 
-std::string NameList(const std::vector<JunkEntry>& junk) {
+// The order in which entries claim a place among the names shown. A folder goes with everything
+// in it, so it comes first; companions are all alike, so they are the first to be left out.
+enum class NameRank { Folder, SingleFile, Companion };
+
+NameRank RankOf(const JunkEntry& entry) {
+    if (entry.isFolder) {
+        return NameRank::Folder;
+    }
+    return entry.name.starts_with("._") ? NameRank::Companion : NameRank::SingleFile;
+}
+
+// The entries the question names, in the order of junk: of 11 companions followed by ".Trashes",
+// the first 9 companions and the folder.
+std::vector<JunkEntry> NamedEntries(const std::vector<JunkEntry>& junk) {
+    std::vector<bool> named(junk.size(), false);
+    std::size_t places = NamesShown;
+    for (const NameRank rank : {NameRank::Folder, NameRank::SingleFile, NameRank::Companion}) {
+        for (std::size_t i = 0; i < junk.size() && places > 0; ++i) {
+            if (RankOf(junk[i]) == rank) {
+                named[i] = true;
+                --places;
+            }
+        }
+    }
+    std::vector<JunkEntry> entries;
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        if (named[i]) {
+            entries.push_back(junk[i]);
+        }
+    }
+    return entries;
+}
+
+// Names go one per line; when entries are left unnamed, the catalogue's MoreJunk line follows
+// with their number in place of %0.
+std::string NameList(const std::vector<JunkEntry>& named, std::size_t unnamed) {
     std::string names;
-    // Names go one per line; with 12 entries the first 10 are listed and the catalogue's MoreJunk
-    // line follows, with "2" in place of %0.
-    for (std::size_t i = 0; i < junk.size() && i < NamesShown; ++i) {
-        names += (i == 0 ? "" : "\n") + junk[i].name + (junk[i].isFolder ? "/" : "");
+    for (const JunkEntry& entry : named) {
+        names += (names.empty() ? "" : "\n") + entry.name + (entry.isFolder ? "/" : "");
     }
-    if (junk.size() > NamesShown) {
-        names += "\n" + ReplaceAll(GetLangString("MoreJunk"), "%0",
-                                   std::to_string(junk.size() - NamesShown));
+    if (unnamed > 0) {
+        names += "\n" + ReplaceAll(GetLangString("MoreJunk"), "%0", std::to_string(unnamed));
     }
     return names;
 }
@@ -44,7 +80,8 @@
                                               MessageIcon::Question, MessageButtons::YesNo);
     // The size first: a name put in place may hold "%1" itself.
     request.text = ReplaceAll(request.text, "%1", std::to_string(KilobytesOf(TotalSize(junk))));
-    request.argument = NameList(junk);
+    const std::vector<JunkEntry> named = NamedEntries(junk);
+    request.argument = NameList(named, junk.size() - named.size());
     request.text = ReplaceAll(request.text, "%0", request.argument);
     return request;
 }
@@ -74,6 +111,7 @@
     if (messages.Show(Question(junk, parent)) != MessageAnswer::Yes) {
         return false;
     }
+    // All of junk goes, the entries the question only counted included.
     const JunkRemoval removal = RemovePlayerJunk(folder, junk, fs);
     for (const JunkKept& kept : removal.kept) {
         messages.Show(Failure(kept, parent));
